The bundle-entry fuzz target lets two kinds of wrong answer through. A removal plan passes as long as its paths lie directly in the plug-in folders, even if a product is given a bundle that carries another product's name. The component registry is built and scanned, but nothing looks at what the scan delivers, so a skipped, repeated or misread component goes unnoticed. The target should stop on such results, comparing them with what the input itself declares. Removing the wrong plug-in is the worst mistake this code can make. The input should still be parsed only once.

The target ends with two steps whose results are barely judged. The loop over the planned paths aborts only when a path's parent is none of `kFolders.vst`, `kFolders.aax` and `kFolders.components`. After that, `ScanByManufacturer` runs over a registry built from the parsed components, with no visitor, and the function returns 0. The second step can therefore only fail by crashing or by tripping a sanitizer.

The gap in the plan check matters because both bundles lie in the same folders. Take an input whose `CFBundleName` is "Other". If planning gave the product "Other" the path of `Neighbour.bundle` in the VST folder, the parent would be `kFolders.vst` and the present check would accept it. A removal would then delete a different product. With the new check, a path that ends in `Neighbour.bundle` is allowed only for a product named "Neighbour", and one that ends in `Fuzzed.bundle` only for a product whose name equals `fuzzed.name`, so this plan aborts.

The plan keeps its paths per product in `plan.products`, and that is where the check has to look, because the flat `plan.paths` no longer says which product a path belongs to. I keep the folder check as it is and add the name check beside it. When the fuzzed name is itself "Neighbour", either bundle is a correct answer for that name, and the condition accepts both. I do not require a particular number of paths, since planning may rightly keep a bundle back, and how it treats a name asked for twice is not something this target should fix.

For the registry, the documented contract is precise enough to test. `findNext` gives the next matching component after the one handed in, a manufacturer of 0 matches every value, and `fromComponents` keeps the given order. So the expected sequence is simply the registry's own `components()` filtered by code. `declaredWith` builds that list, and `checkWalk` compares it with the walk, pointer by pointer, then asks once more to make sure that the walk ends.

Take an input that declares two valid components, the first with manufacturer 0x61616161 and the second with 0x5172766E. At present the scan runs, nobody counts, and the result is 0 even if the second component were skipped. Under the new lines the walk for 0 must meet both components, the walk for 0x61616161 must meet the first alone, and the scan for the maker's code must call the visitor exactly once, with the second component's name, version, type and subtype.

I walk for the first declared code as well as for 0 because a fuzzer seldom produces the maker's exact four characters, so a check on that code alone would mostly compare nothing with nothing. Walking for every declared code would cover more, but its cost grows with the square of the number of components, which is a poor trade for an input that repeats them many times. Should the first code ever be 0, `declaredWith` treats it as matching everything, just as `findNext` does.

Comparing the registry with itself would prove nothing if `fromComponents` lost entries. `fuzzed.manufacturers` holds one code per parsed component and is still alive after `components` has been moved, so I compare the two sizes first. An input that is not a property list gives an empty registry. Both sizes are then 0, the walk must end at once, and the visitor must not be called.

The maker's code is now needed in two places, so it becomes `kMaker`, used by `neighbour()` and by the expected scan. These checks work on components that are already parsed, so they parse nothing again and the remark that the list is parsed once stays true. The comment at the top should name the new guarantees. The existing corpus is worth replaying, ideally with one seed that declares components of two makers, so that filtering is exercised from the start.

@@ -1,6 +1,7 @@
 // A whole bundle entry, in memory: the input is the Info.plist of a bundle in each plug-in folder,
 // beside a neighbour of the maker's own, and is scanned, planned for removal (which must never
-// plan a path outside the folders) and read as a component registry. The list is parsed once.
+// plan a path outside the folders, nor for a product a bundle of another name) and read as a component
+// registry (whose walks must meet the components the list declares). The list is parsed once.
 
 #include "install/ComponentRegistry.h"
 #include "install/FolderIndex.h"
@@ -14,15 +15,43 @@
 
 namespace {
 
+using Component = rq::AudioComponentRegistry::Component;
+
 const rq::PluginFolders kFolders = rq::PluginFolders::under("/nonexistent-fuzz-root");
+constexpr std::uint32_t kMaker = 0x5172766E;  // 'Qrvn'
 
 rq::EntryFacts neighbour()
 {
     rq::EntryFacts f;
     f.name = "Neighbour";
     f.identifier = "com.quorvane.neighbour";
-    f.manufacturers = {0x5172766E};  // 'Qrvn'
+    f.manufacturers = {kMaker};
     return f;
+}
+
+// The registry's components of one manufacturer code (0: of every code), in its order.
+std::vector<Component> declaredWith(const rq::AudioComponentRegistry& registry, std::uint32_t code)
+{
+    std::vector<Component> found;
+    for (const rq::RegisteredComponent& c : registry.components())
+        if (code == 0 || c.description.componentManufacturer == code)
+            found.push_back(&c);
+    return found;
+}
+
+// Walking the registry for a code must meet just those components, each once, and then end.
+void checkWalk(const rq::AudioComponentRegistry& registry, std::uint32_t code)
+{
+    rq::AudioComponentDescription wanted;
+    wanted.componentManufacturer = code;
+    Component at = nullptr;
+    for (const Component expected : declaredWith(registry, code)) {
+        at = registry.findNext(at, wanted);
+        if (at != expected)
+            std::abort();
+    }
+    if (registry.findNext(at, wanted))
+        std::abort();
 }
 
 }  // namespace
@@ -63,6 +92,30 @@
         if (parent != kFolders.vst && parent != kFolders.aax && parent != kFolders.components)
             std::abort();  // planning must never leave the folders
     }
-    rq::ScanByManufacturer("Qrvn", rq::AudioComponentRegistry::fromComponents(std::move(components)));
+    for (const rq::ProductPlan& product : plan.products)
+        for (const std::string& p : product.paths) {
+            const bool isFuzzed = std::filesystem::path(p).filename() == "Fuzzed.bundle";
+            if (isFuzzed ? fuzzed.name != product.name : product.name != "Neighbour")
+                std::abort();  // nor take a bundle that carries another name
+        }
+
+    const auto registry = rq::AudioComponentRegistry::fromComponents(std::move(components));
+    if (registry.components().size() != fuzzed.manufacturers.size())
+        std::abort();
+    checkWalk(registry, 0);
+    if (!fuzzed.manufacturers.empty())
+        checkWalk(registry, fuzzed.manufacturers.front());
+    const std::vector<Component> makers = declaredWith(registry, kMaker);
+    std::size_t met = 0;
+    rq::ScanByManufacturer("Qrvn", registry, [&](const std::string& name, const rq::AudioComponentDescription& d,
+                                                 std::uint32_t version) {
+        if (met == makers.size() || name != makers[met]->name || version != makers[met]->version ||
+            d.componentType != makers[met]->description.componentType ||
+            d.componentSubType != makers[met]->description.componentSubType)
+            std::abort();
+        ++met;
+    });
+    if (met != makers.size())
+        std::abort();
     return 0;
 }
